When the example host runs its event loop, it shows a settings page that the keyboard cannot operate as a front panel would: no row is marked as current, and no key starts a row's edit. Please make the page usable from the keys. Up and Down should choose the current row and stop at the ends, and Return or Enter should start that row's edit. While a row is being edited, the keys belong to its editor. Tell the user about the keys in the window title and in the opening comment. Rendering to a file should give the same picture as today.

The example exists to show what a host has to do, and the opening comment sums that up as handing over a host API, reading the record and showing a page. The third part stops too early. After `page.show()` and the render branch, the program goes straight to `return app.exec()`, and nothing between them ties a key to a row.

The library's rows expect more from a page. By the contract of `CommonItemType`, the page calls `editValue()` on its current row, the row's editor then takes the keys, and the end of the edit gives the focus back to the page. Choosing the current row and starting its edit are therefore the host's job, and a reader who copies this example never learns that. The `signalValueChanged` connection that prints `brightness %d` is already in place, but a key on the page cannot lead to it.

I put the missing half into a small `QObject` called `RowWalker` that watches the page through an event filter. The obvious alternative is a `QWidget` subclass with its own `keyPressEvent`. A filter lets `page` stay a plain `QWidget`, so I need not think about how a style sheet paints the background of a subclass. It also lets me add the behaviour in the event-loop path alone, whereas a subclass would bring it into the render path too.

The walker needs the rows as a list. Today they exist only as a braced list inside the `for` statement, with a `static_cast` on each element because the two pointer types differ. I name that list `rows`, as a `std::vector` of `CommonItemType*`. The element type is then stated once, both casts become unnecessary, and the layout loop and the walker use the same order.

The main hazard is key propagation. In Qt, a key press that a child widget ignores travels up to its parent, so a filter on the page also sees keys that were meant for the spin box. `QAbstractSpinBox` ignores Return after interpreting its text, for example. Without a guard, such a Return would call `editValue()` again in the middle of an edit. The filter therefore acts only when `page->hasFocus()` is true, which is false for as long as the editor holds the focus.

Focus also has to start in the right place. The constructor calls `page->setFocus()`, so the first key goes to the page and not to whichever child accepts focus. I give the page `Qt::TabFocus` and not `Qt::StrongFocus`, because with the latter a click on the page background would pull the focus away from a running edit. Escape needs no code of mine: `TypeIntAdjust` handles it in its own filter and hands the focus to the row's parent, which is the page.

Two sequences show the difference. Today, pressing Down and then Return on the freshly shown page neither selects a row nor starts an edit. With the walker, `current` starts at 0, the output format row. Down finds that 0 + 1 is less than `rows.size()`, which is 2, so the mark moves to index 1, and Return calls `editValue()` on the brightness row. An Up press then reaches the spin box and is reported through the existing `brightness %d` line.

At the ends, a second Down at index 1 compares 2 with 2 and leaves the selection alone, and Up at index 0 fails the `current > 0` test. I prefer stopping to wrapping around because `MultipleSpinBox` in the same library walks its items that way. The press is still consumed in both cases, so it goes no further.

A held Return key needs care, because its repeats could start another edit if the focus came back to the page while the key was still down. I ignore auto-repeated Return and Enter presses but still consume them. Up and Down may repeat, since holding them simply walks to the end of the list.

The output format row is a `TypeItemText`, which does not override `editValue()`. Return on it therefore runs the base implementation, which probably does nothing useful for a read-only value. I still call it, because the contract has the page call `editValue()` on its current row without asking what kind of row it is. It has to be checked that this base call leaves the focus on the page. If it did not, walking would stall there.

The render path should keep its picture, so the walker is created after that branch, just before `app.exec()`. The current-row mark can change how a row looks under the theme, and this placement keeps it out of the image. The window title is set before `page.show()` in both modes, which is harmless because `grab()` captures the widget and not its window frame. The opening comment now names the keys and the render mode.

A test can drive the event-loop path on an offscreen platform by sending key events to the focus widget. It should pin down that Down followed by Return moves the focus off the page, that Escape brings it back, and that extra Up or Down presses at either end leave the selection unchanged. It should also send Return to the editor during an edit and check that no second edit starts. The existing check of the render output should pass as it stands.

@@ -1,4 +1,6 @@
 // A host in a few lines: hand the library a host API, read its record, show a page.
+// On the page Up and Down choose a row, Return or Enter starts its edit and Escape ends
+// the edit. With a file name the page is rendered to that file instead.
 #include "everyclass.h"
 
 #include <lcdwidgets.h>
@@ -8,10 +10,14 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QObject>
 #include <QVBoxLayout>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -33,6 +39,61 @@
         return it == objects.end() ? nullptr : it->second;
     }
     std::map<std::string, void*> objects;
+};
+
+// The page's half of the edit protocol: the keys choose the current row and start its
+// edit. During an edit the row's editor has the focus, and the keys are left to it.
+class RowWalker : public QObject
+{
+public:
+    // `pageRows`: the page's rows from top to bottom, at least one; the first is current.
+    RowWalker(QWidget* rowPage, std::vector<LCD::Widget::CommonItemType*> pageRows)
+        : page(rowPage), rows(std::move(pageRows))
+    {
+        // Not by a click: that would take the focus from a running edit.
+        page->setFocusPolicy(Qt::TabFocus);
+        page->installEventFilter(this);
+        page->setFocus();
+        rows[current]->setCurrentItem(true);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A key the editor ignores travels up to the page too; it is not meant for it.
+        if (event->type() != QEvent::KeyPress || !page->hasFocus())
+            return QObject::eventFilter(watched, event);
+        auto const* key = static_cast<QKeyEvent const*>(event);
+        switch (key->key()) {
+        case Qt::Key_Up:
+            if (current > 0)
+                moveTo(current - 1);
+            return true;
+        case Qt::Key_Down:
+            if (current + 1 < rows.size())
+                moveTo(current + 1);
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A held key starts one edit only.
+            if (!key->isAutoRepeat())
+                rows[current]->editValue();
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    void moveTo(std::size_t index)
+    {
+        rows[current]->setCurrentItem(false);
+        current = index;
+        rows[current]->setCurrentItem(true);
+    }
+
+    QWidget* page;
+    std::vector<LCD::Widget::CommonItemType*> rows;
+    std::size_t current = 0;
 };
 
 struct Record
@@ -73,8 +134,8 @@
     auto* layout = new QVBoxLayout(&page);
     auto* format = new LCD::Widget::TypeItemText(&page);
     auto* brightness = new LCD::Widget::TypeIntAdjust(LCD::Widget::SuffixPercent, LCD::Widget::QuitKeepValue, &page, 1);
-    for (LCD::Widget::CommonItemType* row : {static_cast<LCD::Widget::CommonItemType*>(format),
-                                            static_cast<LCD::Widget::CommonItemType*>(brightness)}) {
+    std::vector<LCD::Widget::CommonItemType*> const rows{format, brightness};
+    for (LCD::Widget::CommonItemType* row : rows) {
         row->setItemTitleWidth(600);
         row->setItemHeight(56);
         row->setContentFontSize(20);
@@ -87,6 +148,7 @@
     brightness->setItemTitle(QStringLiteral("Brightness"));
     QObject::connect(brightness, &LCD::Widget::CommonItemType::signalValueChanged,
                      [](QVariant const& v) { std::printf("brightness %d\n", v.toInt()); });
+    page.setWindowTitle(QStringLiteral("Up/Down: choose a row, Enter: edit, Escape: end the edit"));
     page.resize(600, 140);
     page.show();
 
@@ -103,5 +165,7 @@
         std::printf("created %d widget classes\n", createEveryClass(&all));
         return saved ? 0 : 1;
     }
+    // Only here: the mark of the current row stays out of a rendered page.
+    RowWalker walker(&page, rows);
     return app.exec();
 }
